The HTTP request fuzz target promises that the masked request text never shows the proxy credentials, but it does not test that. It searches the request for the Base64 credentials and the masked text for the masked authorization line, and a match anywhere is enough, even one that comes from the fuzzed URL or user agent. Once a request is sent, its masked text should be accepted only if it equals the request text apart from the masked credentials, or equals it exactly when no proxy credentials are in use. Otherwise wrong masking goes unnoticed.

The opening comment promises a property of the whole masked text, namely that it never shows the credentials. The block at the end of the target checks something weaker. When a proxy is in use and the user name is not empty, it computes `secret`, looks for it anywhere in `text`, and looks for `Authorization: Basic ****\r\n` anywhere in `MaskedRequestText()`. Two successful searches say that certain bytes exist somewhere. They say nothing about the rest of the masked text.

A small example shows the gap. With user `a` and password `b`, `secret` is `YTpi`. Suppose the masked text came back with the correct `Authorization: Basic ****` line but also with a second line that still contained `YTpi`. The present lines find `YTpi` in `text`, find the masked line in the masked text, and return 0. The same happens if the masked text loses an unrelated header or changes the path, because nothing compares the two texts.

The searches are also weak because the inputs are fuzzed. The user agent comes straight from `fields[3]`, and the URL is fuzzed as well, so either can contain the Base64 string or even the words of the masked line. In such a run a search can succeed on bytes that the fuzzer supplied rather than on the line that the request builder wrote. A check that its own input can satisfy is a poor one for a fuzz target.

The obvious remedy is to abort whenever `secret` appears in the masked text, but that would be wrong here. If the URL path happens to contain `YTpi`, the masked text rightly contains it too, since only the credentials are to be replaced. The fuzzer would sooner or later build such an input and report a crash where the program is correct. The check therefore has to be about position as well as content.

`HttpSocket` documents the masked text as the same text with the credentials shown as `****`, and that is precise enough to compare against. I take the first position where the two texts differ. Up to there they are identical by construction, so what remains is to require that the common part ends with `Authorization: Basic `, that `text` continues with the secret and the masked text with the mask, and that everything after those two is equal. `std::mismatch` in its four-iterator form finds the position safely when the lengths differ, which costs one `<algorithm>` include.

This also settles the case of repeated bytes without a loop. If the user agent spells out a credentials line with the same secret ahead of the real one, both texts contain it unchanged, so the first difference still falls on the real line. Base64 output never contains an asterisk, so the secret and the mask differ in their first character and the difference starts exactly where the secret starts. In the example above, the difference is at the `Y` of `YTpi`, and the comparison of the remainders then rejects the leftover secret. With `YTpi` in the path and correct masking, the remainders agree and the run passes.

I keep what the old searches established. A text that passes the comparison necessarily contains `secret`, so the separate search in `text` is covered. The old search on the masked text also demanded a line end straight after the mask, so I require the common remainder to begin with `\r\n`. Base64 may contain line breaks of its own for long credentials, but the comparison uses the whole string returned by `HttpSocket::Base64`, so those breaks count as part of the secret, as they do in the present search.

The other half of the property is the request without proxy credentials, which the present block skips entirely. If there is nothing to hide, the masked text should be equal to `text`, so I compare them directly in that branch. I use the existing condition for when credentials are expected and give it a name next to the place where the proxy settings are filled in. A proxied request with an empty user name falls into the equality branch. The builder probably writes no authorization line then, as the existing condition suggests, but `BuildRequestText` should be checked on that point.

There are edge cases in the helper itself. If the two texts are identical although credentials are in use, the first difference is at the end of `text`, nothing follows that could start with the secret, and the result is false, so the target aborts as it should. The secret cannot be empty in that branch, because it encodes at least one user character and a colon. The substring offsets stay in range because the prefix conditions are evaluated first and the conjunction stops at the first failure.

The opening comment should state the property that is now tested, that only the credentials are replaced, because "never shows the credentials" is not literally true when the fuzzed URL spells out the same bytes. For seeds, I would want one proxied request with short credentials, one whose path contains its own Base64 credentials, one whose user agent contains the masked line, and one direct request with a user name set. All four should run through cleanly if masking does what its declaration says.

@@ -1,8 +1,9 @@
 // Any bytes as URL, proxy credentials and user agent through ParseUrl and the
 // request building, sent over a fake socket: the bytes sent are the request
-// text, it ends with its blank line, and the masked text never shows the
-// credentials.
+// text, it ends with its blank line, and the masked text is that same text with
+// the proxy credentials, and nothing else, replaced by the mask.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 #include "publish/HttpSocket.h"
 
 namespace {
+
+// What stands before the credentials in a request, and what the masked text
+// writes in their place.
+constexpr std::string_view kCredentialsField = "Authorization: Basic ";
+constexpr std::string_view kMask = "****";
 
 // Moves only when slept on, so the reply wait ends at once.
 class StepClock final : public Clock {
@@ -41,6 +47,22 @@
     return fields;
 }
 
+// Whether `masked` is `text` with the mask in place of the credentials `secret`
+// and no other difference. The URL and the user agent may hold the same bytes as
+// the credentials line; those stand unchanged in both texts, so the first
+// difference is still the real line.
+bool MasksOnlySecret(std::string_view text, std::string_view masked, std::string_view secret) {
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), masked.begin(), masked.end()).first;
+    const auto at = static_cast<std::size_t>(differ - text.begin());
+    const std::string_view shown = text.substr(at);
+    const std::string_view hidden = masked.substr(at);
+    if (!text.substr(0, at).ends_with(kCredentialsField)) return false;
+    if (!shown.starts_with(secret) || !hidden.starts_with(kMask)) return false;
+    const std::string_view rest = hidden.substr(kMask.size());
+    return rest.starts_with("\r\n") && shown.substr(secret.size()) == rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +79,8 @@
     request.Port = (flags & 4) != 0 ? 80 : static_cast<int>(flags) * 300 - 1000;
     request.UserAgent = fields[3];
     request.Proxy = {"proxy.lan", fields[2], fields[1], (flags & 8) != 0 ? 3128 : flags * 700};
+    // Only a proxied request with a user name carries credentials.
+    const bool hasCredentials = request.UseProxy != 0 && !request.Proxy.User.empty();
 
     StepClock clock;
     auto socket = std::make_unique<FakeTcpSocket>(&clock);
@@ -80,12 +104,15 @@
     if (text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0) std::abort();
     if (client.Host().empty() || client.Path().empty() || client.Path()[0] != '/') std::abort();
     if (client.Port() < 1 || client.Port() > 65535) std::abort();
-    if (request.UseProxy != 0 && !request.Proxy.User.empty()) {
+    // The fuzzed fields may hold the secret or the mask themselves, so the two
+    // texts are compared as a whole instead of being searched.
+    const std::string& masked = client.MaskedRequestText();
+    if (hasCredentials) {
         const std::string secret =
             HttpSocket::Base64(request.Proxy.User + ":" + request.Proxy.Password);
-        if (text.find(secret) == std::string::npos) std::abort();
-        if (client.MaskedRequestText().find("Authorization: Basic ****\r\n") == std::string::npos)
-            std::abort();
+        if (!MasksOnlySecret(text, masked, secret)) std::abort();
+    } else if (masked != text) {
+        std::abort();  // nothing to hide, so nothing may differ
     }
     return 0;
 }
